The frame plan tests try only three window sizes: one that holds a frame with room to spare, one that is too low and too narrow at once, and one that is wholly unknown. A mistake of one row or one column in what counts as a small window would pass unnoticed, as would a check that ignores the width.

Please cover the sizes right at the edge of a frame, including windows where only the rows or only the columns are known. Also cover a first frame, a stop and a driver change in a small window.

The table describes situations by what came since the last frame, and it covers those well. The window sizes are much coarser. There are three of them: 24 rows by 80 columns, 10 rows by 60 columns, and 0 by 0 for a size nobody knows. The small one is described as lower and narrower than a frame, so it is too small in both directions at once.

That combination hides mistakes. A frame with the cursor at rest under it needs more than 13 rows and at least 80 columns; console.hpp states this in frame_fits, where the row test is a strict comparison against cursor_rest_row. If the row test became rows >= 13, the 24-row window would still fit and the 10-row window would still not, so every present row would pass. Only a window of exactly 13 rows tells the two comparisons apart.

The width is weaker still. With 60 columns by 10 rows, the height alone already makes the window small. A plan that forgot the columns entirely would still answer last_frame_start there, and top_left at 80 by 24. A window of 24 rows and 79 columns separates the cases: it is high enough, so only its width can make it small.

So I want a second table that holds everything still except the size: nothing has come since the last frame, and frames are drawn in place. At 14 rows by 80 columns I expect top_left. At 13 rows by 80 columns, and at 24 rows by 79 columns, I expect last_frame_start. In all three the screen stays known and typing is not switched off, because the existing row for a small window already expects an update there to keep the screen known.

A size can also be known in one direction only. The program puts the window together from the driver's and the terminal's figures separately for rows and columns, so one of them can be 0 while the other is not. An unknown direction is taken to fit, but it must not excuse the known one. With 0 rows and 80 columns I expect top_left, and with 0 rows and 79 columns last_frame_start. The same pair for the height is 14 and 13 rows with 0 columns. The present row for a wholly unknown size cannot show this, since both of its figures are 0.

The existing table has a related gap in its events. It has a resize to the small window, but the first frame, the stop and the driver change appear only at 80 by 24. For the first frame at 60 by 10, I expect start, an unknown screen, typing off and 10 rows. For a stop in the same window I expect start_after_stop with the same three other values. These two pin down that a small window does not replace the fuller start with last_frame_start.

The driver change is the more interesting one, because it leaves the start alone and affects only whether the screen is known. At 80 by 24 it gives top_left with the screen unknown. In the small window the start should therefore be last_frame_start, as for a plain update there, but with screen_known false instead of true. This is the one row in which last_frame_start and an unknown screen meet. With these three rows the first table grows from 13 to 16.

I considered computing the expected start from frame_fits in a loop over many sizes. That would be shorter, but plan_frame probably uses the same function for its decision, so an error in frame_fits would move the expectation and the result together and nothing would fail. Literal sizes with literal expectations avoid that and keep the form of the rows already there. The cost is that the literals go stale if the frame changes its size, so a static_assert ties 14 by 80 to cursor_rest_row + 1 and frame_columns. Then a changed frame stops the build at the sizes that need revising.

I also considered putting the edge sizes into the first table. That table is about events and their precedence, and its test name says so, while seven rows that differ only in size would blur it. A separate test shares Case and expect_plan, so each row still gets the same checks, including that the columns come back as given. The opening comment speaks of a single test that builds the event sets, so it has to speak of each test instead.

I leave out combinations whose outcome I would have to guess, such as a resize where frames follow one another. The expectations I add rest on the stated rule for a fitting frame and on rows already in the table. Nothing outside the tests has to change, and every present row keeps its expectations.

@@ -13,11 +13,25 @@
 
 // Runs plan_frame over a table of situations and compares the plan it returns. A row holds what
 // came since the last frame, the window size and whether frames are drawn in place, then the
-// start, screen and typing state expected. The test builds the event sets first and copies them
-// into the rows; expect_plan then makes one call per row and checks it field by field.
+// start, screen and typing state expected. Each test builds the event sets it needs first and
+// copies them into the rows; expect_plan then makes one call per row and checks it field by field.
 constexpr WindowSize window_80x24{24, 80};
 constexpr WindowSize window_60x10{10, 60};  // lower and narrower than a frame
 constexpr WindowSize unknown_size{0, 0};    // a serial line's driver knows none
+
+// The sizes at the edge of a frame: the smallest window that holds one with the cursor at rest
+// under it, then one row lower and one column narrower than a frame needs.
+constexpr WindowSize window_80x14{14, 80};
+constexpr WindowSize window_80x13{13, 80};
+constexpr WindowSize window_79x24{24, 79};
+// The same edges where only the columns or only the rows are known.
+constexpr WindowSize only_80_columns{0, 80};
+constexpr WindowSize only_79_columns{0, 79};
+constexpr WindowSize only_14_rows{14, 0};
+constexpr WindowSize only_13_rows{13, 0};
+// The sizes are written out, so a frame of another size must stop the build here.
+static_assert(window_80x14.rows == cursor_rest_row + 1 && window_80x14.columns == frame_columns,
+              "the edge sizes no longer match the frame");
 
 // The table fills this by position, so the fields must keep the order of its columns.
 struct Case {
@@ -87,7 +101,7 @@
 
     using S = FrameStart;
     // what, size, window rows -> since, in place -> start, screen known, typing off
-    const std::array<Case, 13> cases{{
+    const std::array<Case, 16> cases{{
         {"nothing: an update", window_80x24, 24, nothing, true, S::top_left, true, false},
         {"the first frame", window_80x24, 24, first, true, S::start, false, true},
         {"the first, with a SIGWINCH before it", window_80x24, 24, first_and_resized, true,
@@ -96,6 +110,11 @@
          true},
         {"stopped and resized meanwhile: the start, at the new height", window_80x24, 24,
          stopped_and_resized, true, S::start_after_stop, false, true},
+        // A small window does not turn a start into a return to the last frame's first row.
+        {"the first frame, in a small window", window_60x10, 10, first, true, S::start, false,
+         true},
+        {"after a stop, in a small window", window_60x10, 10, disturbed, true, S::start_after_stop,
+         false, true},
         {"after a resize", window_80x24, 24, resized, true, S::after_resize, false, false},
         {"after a resize to a small window", window_60x10, 10, resized, true, S::after_resize,
          false, false},
@@ -103,6 +122,8 @@
          S::top_left, false, false},
         {"a small window: back to the last frame's start", window_60x10, 10, nothing, true,
          S::last_frame_start, true, false},
+        {"the driver changed, in a small window", window_60x10, 10, driver_changed, true,
+         S::last_frame_start, false, false},
         {"a size nobody knows is taken to fit", unknown_size, 0, nothing, true, S::top_left, true,
          false},
         {"frames follow one another: never known", window_80x24, 0, nothing, false, S::top_left,
@@ -116,4 +137,31 @@
         expect_plan(c);
 }
 
+TEST(FramePlan, AnUpdateGoesToTheTopLeftOnlyWhereAFrameFits)
+{
+    // Only the size differs between the rows: nothing came since the last frame.
+    SinceLastFrame nothing;
+
+    using S = FrameStart;
+    // what, size, window rows -> since, in place -> start, screen known, typing off
+    const std::array<Case, 7> cases{{
+        {"the smallest window that fits", window_80x14, 14, nothing, true, S::top_left, true,
+         false},
+        {"wide enough, one row too low", window_80x13, 13, nothing, true, S::last_frame_start,
+         true, false},
+        {"high enough, one column too narrow", window_79x24, 24, nothing, true,
+         S::last_frame_start, true, false},
+        // A side nobody knows is taken to fit, but does not excuse the other.
+        {"rows unknown, wide enough", only_80_columns, 0, nothing, true, S::top_left, true, false},
+        {"rows unknown, one column too narrow", only_79_columns, 0, nothing, true,
+         S::last_frame_start, true, false},
+        {"columns unknown, high enough", only_14_rows, 14, nothing, true, S::top_left, true,
+         false},
+        {"columns unknown, one row too low", only_13_rows, 13, nothing, true, S::last_frame_start,
+         true, false},
+    }};
+    for (const Case& c : cases)
+        expect_plan(c);
+}
+
 }  // namespace locomotive
